When a scenario sets a key that has no active line in the settings file, the new line always goes after the last non-blank line of the last [Settings] section. This happens even when that section already carries the setting commented out, such as "; Deadzone=10". The value then ends up away from the line that documents it, which is not where a player would type it. Put the new line directly below the commented-out one in that section, whether the comment starts with ";" or "#". Keep the comment itself, and keep today's position when there is no such comment.

The loop in EditSettingsFile tracks one position for a new key, sectionEnd. It is set just past a Settings header and then moves past each non-blank line of that section, so it ends up one past the last such line. When edit.value is set and written is still false, the entry is inserted there. A comment is simply another non-blank line that pushes sectionEnd further down. Nothing notices that a comment may hold the very key being set, and that is the cause of the awkward placement.

Take a file with the lines [Settings], "; Deadzone=10", "Speed=3" and "; Mode=1", and a step that sets Deadzone to 20. No active line matches, so written stays false and sectionEnd is 4. Today "Deadzone=20" goes in at index 4, below "; Mode=1", where it looks as if it belonged to Mode. I want it at index 2, between the commented default and "Speed=3". That is probably where a player would put it, and the scenarios are meant to imitate what players do to these files.

I could instead replace the commented line with the entry, as if the player had removed the semicolon. I decide against that because it loses the default value or the explanation that the comment carries, and a later step that removes the key would then leave no trace of either. Inserting below the comment keeps the file's text intact. It also makes the position repeatable: if the key is set, removed and set again, it returns to the same place as long as the comment is there.

A small helper beside Trimmed can extract the key from a comment. It skips the leading run of ";" and "#" characters, requires an "=" after them, and returns the trimmed text in between. An ordinary line or a comment without "=" gives an empty name. That cannot match, because an empty edit.key means that the whole file is deleted, and the struct's own comment says so. SameName then does the comparison, so "#deadzone = 10" matches Deadzone just as an active line would, regardless of case. The match is on the whole name: "; the Deadzone=10 default" yields "the Deadzone" and is ignored, while "; Deadzone = 0 to 100" counts as a mention of the key.

The comment check belongs in an else branch after the check for an active line, so an active line still takes precedence. If the example also holds "Deadzone=15", that line becomes "Deadzone=20", written turns true and the insertion is skipped entirely, wherever the comment stands. When several comments name the key, I take the last one, so that the new line follows a run of alternatives such as "; Mode=1" and "; Mode=2" instead of splitting it.

A file with more than one Settings section needs care. Today the new key goes into the last one, and I do not want a comment in an earlier section to change that, since I would have to check how the plugin treats repeated sections. Clearing the remembered position at each Settings header keeps the key in the same section as now. A commented key in some other section is never considered, because the branch runs only while inSection is true.

The stored index stays correct for the same reason that sectionEnd does. Lines are erased only when there is no value or when written is already true, and in both cases no insertion follows. A remembered comment also implies a Settings header before it, so the insertion can stay under the existing sectionEnd test and fall back to sectionEnd when there is no comment. The comment that describes sectionEnd as the place for a new key has to change, because it becomes only the fallback.

Tests should pin down the order of lines for the example above, for a "#" comment in different case, and for a section with no matching comment, where the entry still goes last. Two more cases are worth having: an active line next to a commented one, and two Settings sections with the comment only in the first. The runner just passes the step to EditSettingsFile, so scenarios need no new syntax.

@@ -1,7 +1,9 @@
 /*
  * Sets or removes one key in a plugin's settings file, keeping every other line. The file is read
  * into lines with carriage returns stripped, edited in memory, then written back whole with CRLF
- * endings. A file held by the scenario is refused before anything is read or removed.
+ * endings. A new key goes directly under its commented-out line when the last Settings section has
+ * one, as a player would write it, else at the end of that section. A file held by the scenario is
+ * refused before anything is read or removed.
  */
 #include "SettingsFileEditor.h"
 
@@ -45,6 +47,20 @@
     return text;
 }
 
+// The key that a commented-out setting names: "Key" for "; Key=1" and for "#Key = 1". Empty when
+// the line is no comment, or a comment with no '=' in it. `line` comes trimmed.
+std::string_view CommentedOutKey(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(";#");
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return Trimmed(line.substr(start, equals - start));
+}
+
 }  // namespace
 
 void EditSettingsFile(const step::Ini& edit) {
@@ -75,6 +91,8 @@
     const std::string entry = edit.key + "=" + edit.value.value_or("");
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;
+    // One past the last line of the last Settings section that has the key commented out.
+    std::optional<std::size_t> commentedEnd;
     bool written = false;
     // i advances only when the line stays, because an erased line leaves its successor at i.
     for (std::size_t i = 0; i < lines.size();) {
@@ -82,6 +100,9 @@
         if (line.starts_with('[')) {
             inSection = SameName(Trimmed(line.substr(1, line.find(']') - 1)), "Settings");
             if (inSection) {
+                // A new key goes into the last Settings section, so a comment in an earlier one
+                // no longer counts.
+                commentedEnd.reset();
                 sectionEnd = i + 1;
             }
         } else if (inSection && !line.empty()) {
@@ -94,16 +115,21 @@
                 }
                 lines[i] = entry;
                 written = true;
+            } else if (SameName(CommentedOutKey(line), edit.key)) {
+                commentedEnd = i + 1;
             }
             // sectionEnd ends up one past the last non-blank line of the last Settings section,
-            // which is where a new key is inserted.
+            // which is where a new key is inserted unless that section has it commented out.
             sectionEnd = i + 1;
         }
         ++i;
     }
     if (edit.value && !written) {
         if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+            // Nothing was erased on the way here: lines go only when there is no value or once
+            // the entry is written. So both positions still hold.
+            const std::size_t at = commentedEnd.value_or(*sectionEnd);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         } else {
             // With no Settings section anywhere, one is appended at the end, holding the entry.
             lines.push_back("[Settings]");
